The AVX2 masked-colour kernels skip a block of eight pixels early only because of its mask factor. Where the coverage is 0 but the factor is not, as it typically is well outside a shape for an outer glow, they still do the full multiply, convert and interleave work just to write zeros.

Blocks in which each pixel has a coverage of 0 or a factor of 0 should be written as transparent directly, in both the weight-based and the alpha-lookup kernel. The output bytes must stay exactly as they are now, including for NaN and infinite inputs.

Both masked-colour kernels compute the same product for each channel: the colour times the coverage, then times a factor called `keep`. They clamp and round it through `toLevels`, pack four vectors of levels and interleave the bytes. That is eight multiplications for the products, four conversions, three packs and a shuffle per block of eight pixels. The work is worth avoiding wherever the answer is known to be 32 zero bytes.

`storeMaskedColorRgba8` already avoids it in one case. It compares `keep` with 0 and, if all eight lanes are equal, stores zeros and continues. The comment there explains it with glows: the inside of the shape for an outer glow, the outside for an inner one. `storeMaskedColorOfAlphas` has the scalar counterpart, where a block of one alpha byte whose looked-up factor is 0 is stored as zeros before the coverage is even read.

The other operand of the product gets no such treatment. For an outer glow, the pixels outside the shape have a factor that is not 0, and those beyond the reach of the glow probably have a coverage of exactly 0. These blocks go through all the arithmetic and come out as zeros. On a large layer with a small glow, such blocks are likely a good share of the span.

The simplest remedy would be a second test beside the first, asking whether all eight coverages are 0. I prefer to combine the two comparisons lane by lane with `_mm256_or_ps` and to test the resulting mask once. That costs one more compare and one OR, but keeps a single branch per block, and it also recognises a block where some pixels are empty through their coverage and the rest through their factor.

I have to be sure that the shortcut gives the bytes that the arithmetic gives. With a coverage of 0 and a finite colour, the first product is a zero of either sign. With an infinite or NaN colour it is NaN. Multiplying by `keep` then gives a zero or NaN again, even where `keep` is infinite. `toLevels` takes `_mm256_max_ps(value, 0)`, which answers its second operand for NaN, so either way the level is 0. The argument for a factor of 0 is the same with the operands exchanged, and it covers a NaN coverage too.

The comparison itself is `_CMP_EQ_OQ`, which is true for negative zero and false for NaN. A NaN coverage therefore does not count as empty on its own. If its factor is not 0, the block takes the long path and `toLevels` turns that pixel into 0, as it does today. A block with seven empty pixels and one visible one also fails the test against 0xFF and is computed in full.

Take the colour {1, 0.5, 0, 1}, eight coverages of 0 and eight weights of 0 with `MaskWeight::Complement`. `keep` is 1 in every lane, so the present test in `storeMaskedColorRgba8` sees a mask of 0 and runs the whole computation, which yields 32 zero bytes. With the combined test the coverage comparison sets all eight bits, the mask is 0xFF and the same 32 zero bytes are stored at once. If instead the coverage is 1 and `keep` is 0.5 throughout, the mask is 0 under both forms, and each pixel becomes 128, 64, 0, 128.

A mixed block shows what the OR adds. Let the first four pixels have a coverage of 0 and a factor of 1, and the last four a coverage of 1 and a factor of 0. The present test gives 0xF0, which is not 0xFF, so everything is computed. Testing coverage alone would give 0x0F and fail as well. The OR gives 0xFF, and the block is stored as zeros, which is what the products come to.

The rest of the block is the same in both kernels, down to the shuffle constant. Adding the test twice would mean keeping two copies of a rule that must not drift apart, so I move the test and the arithmetic into one helper, `storeMaskedColorOfEight`, which each kernel calls once it has its coverage and factors. It is `always_inline` and takes its vectors by reference, because the comment on `toLevels` asks that no AVX value cross a call in the baseline ABI. The order of the multiplications stays colour by coverage and then by factor, so the rounding does not move.

The four broadcast colour channels go into a small struct, `ColorLanes`, built before the loop. The present code loads them once because the byte stores could alias `color`, and that reason still holds, so the struct carries it in its comment. The interleave constant can live inside the helper, since it does not come from memory that the stores could change.

In `storeMaskedColorOfAlphas` I keep the scalar exit for a factor of 0. It costs one comparison and spares the coverage load, so folding it into the helper would only make that case slower. The helper then adds the coverage case, and also the case where the alphas differ but all eight factors are 0, which today goes through the full arithmetic. The lookups for differing alphas still happen before the test. I accept that, because such blocks lie at a shape's edges, where the coverage is seldom 0 everywhere. The signatures and the returned count do not change, so the baseline form still finishes the span from the same pixel.

A test should compare both kernels with the plain per-pixel formula, since the header promises the same results as the baseline. The useful blocks are all-zero coverage with a factor of 1, the half-and-half block above, and a block with a single visible pixel, tried in each of the eight positions. I would add negative zero as a coverage, an infinite colour channel with a coverage of 0, and a NaN coverage beside visible pixels. Filling the output with a non-zero byte beforehand makes sure that the shortcut really writes its 32 bytes.

@@ -157,34 +157,56 @@
   levels = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(unit, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
 }
 
-// Eight pixels at a time. Each 128-bit half of the packed bytes holds four
-// pixels channel by channel (r0 .. r3 g0 .. g3 b0 .. b3 a0 .. a3), which one
-// byte shuffle per half interleaves. No fused multiply-add is enabled, so the
-// products round exactly as in the one-pixel form.
+// A solid colour's four channels, each in every lane, loaded once per span:
+// the byte stores could alias the colour they are read from.
+struct ColorLanes {
+  explicit ColorLanes(const float* color) {
+    for (int c = 0; c < 4; ++c) channels[c] = _mm256_set1_ps(color[c]);
+  }
+  __m256 channels[4];
+};
+
+// Whether each of eight pixels has a coverage of 0 (beyond the reach of a
+// glow) or a factor of 0 (the inside of the shape for an outer glow, the
+// outside for an inner one). Either gives 0 whatever the other operands are:
+// where one of them makes the product NaN, toLevels answers 0 too.
+[[gnu::always_inline]] inline bool allEmptyOfEight(const __m256& covered, const __m256& keep) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 empty = _mm256_or_ps(_mm256_cmp_ps(covered, zero, _CMP_EQ_OQ), _mm256_cmp_ps(keep, zero, _CMP_EQ_OQ));
+  return _mm256_movemask_ps(empty) == 0xFF;
+}
+
+// The bytes of eight pixels, (colour · covered) · keep in that order. Each
+// 128-bit half of the packed bytes holds four pixels channel by channel
+// (r0 .. r3 g0 .. g3 b0 .. b3 a0 .. a3), which one byte shuffle per half
+// interleaves. No fused multiply-add is enabled, so the products round
+// exactly as in the one-pixel form.
+[[gnu::always_inline]] inline void storeMaskedColorOfEight(const ColorLanes& colors, const __m256& covered,
+                                                           const __m256& keep, std::uint8_t* out) {
+  if (allEmptyOfEight(covered, keep)) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_setzero_si256());
+    return;
+  }
+  const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
+                                              9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  __m256i levels[4];
+  for (int c = 0; c < 4; ++c) toLevels(_mm256_mul_ps(_mm256_mul_ps(colors.channels[c], covered), keep), levels[c]);
+  const __m256i planar =
+      _mm256_packus_epi16(_mm256_packs_epi32(levels[0], levels[1]), _mm256_packs_epi32(levels[2], levels[3]));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(planar, interleave));
+}
+
+// Eight pixels at a time, their factors computed from the weights.
 std::size_t storeMaskedColorRgba8(const float* color, const float* coverage, const float* weight, MaskWeight factor,
                                   std::size_t count, std::uint8_t* out) {
   const bool complement = factor == MaskWeight::Complement;
-  const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
-                                              9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  // Loaded once: the byte stores could alias `color`.
-  const __m256 colors[4] = {_mm256_set1_ps(color[0]), _mm256_set1_ps(color[1]), _mm256_set1_ps(color[2]),
-                            _mm256_set1_ps(color[3])};
+  const ColorLanes colors(color);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256 covered = _mm256_loadu_ps(coverage + i);
     const __m256 m = _mm256_loadu_ps(weight + i);
     const __m256 keep = complement ? _mm256_sub_ps(_mm256_set1_ps(1.0f), m) : m;
-    // A weight of 0 (the inside of the shape for an outer glow, the outside
-    // for an inner one) gives 0 whatever the coverage: NaN becomes 0 too.
-    if (_mm256_movemask_ps(_mm256_cmp_ps(keep, _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xFF) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_setzero_si256());
-      continue;
-    }
-    __m256i levels[4];
-    for (int c = 0; c < 4; ++c) toLevels(_mm256_mul_ps(_mm256_mul_ps(colors[c], covered), keep), levels[c]);
-    const __m256i planar =
-        _mm256_packus_epi16(_mm256_packs_epi32(levels[0], levels[1]), _mm256_packs_epi32(levels[2], levels[3]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_shuffle_epi8(planar, interleave));
+    storeMaskedColorOfEight(colors, covered, keep, out + 4 * i);
   }
   return i;
 }
@@ -193,10 +215,7 @@
 // lookup for a block of one alpha, eight where it changes.
 std::size_t storeMaskedColorOfAlphas(const float* color, const float* coverage, const std::uint8_t* alphas,
                                      const float* factorOf, std::size_t count, std::uint8_t* out) {
-  const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
-                                              9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  const __m256 colors[4] = {_mm256_set1_ps(color[0]), _mm256_set1_ps(color[1]), _mm256_set1_ps(color[2]),
-                            _mm256_set1_ps(color[3])};
+  const ColorLanes colors(color);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     std::uint64_t bytes;
@@ -215,12 +234,7 @@
       keep = _mm256_setr_ps(factorOf[a[0]], factorOf[a[1]], factorOf[a[2]], factorOf[a[3]], factorOf[a[4]],
                             factorOf[a[5]], factorOf[a[6]], factorOf[a[7]]);
     }
-    const __m256 covered = _mm256_loadu_ps(coverage + i);
-    __m256i levels[4];
-    for (int c = 0; c < 4; ++c) toLevels(_mm256_mul_ps(_mm256_mul_ps(colors[c], covered), keep), levels[c]);
-    const __m256i planar =
-        _mm256_packus_epi16(_mm256_packs_epi32(levels[0], levels[1]), _mm256_packs_epi32(levels[2], levels[3]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_shuffle_epi8(planar, interleave));
+    storeMaskedColorOfEight(colors, _mm256_loadu_ps(coverage + i), keep, out + 4 * i);
   }
   return i;
 }
